Removing one node and retiring the whole graph each spell out the same steps for putting a node into retirement: stopping its timers, handing it to its lifecycle record and noting the time. The pin count, which has to match the list of pinned generations, is likewise brought up to date by hand in two separate functions. If one copy changes and the other does not, a removed node could be destroyed too early or kept for good. Please have each of these rules stated in one place in NodeRegistry. Pin counts, timing, locking and return values must stay as they are.

I start with the two ways a node enters retirement. retireNodeForRemoval takes one object out of the node map, and retireAllNodes takes all of them. Both need the same three steps: call stopOwnTimers, move the object into a NodeLifecycleTracker, and set retiredAtMs. Today each function writes these steps itself, and the order differs. The single removal fills the tracker first and stops the timers later, while the full retirement stops the timers before the tracker exists.

The second duplication concerns the pins. A tracker holds pinnedGenerations and also an atomic pinCount, and pinCount must equal the size of that vector. retireNodeForRemoval stores the count once after its loop, and releaseGenerationPins stores it again after erasing an entry. Only a comment connects the two functions. A third function that changed the vector would have to know about that comment.

This matters because the two values serve different readers. The vector decides which generation can still be released, while pinCount is probably what the cleanup looks at when it decides whether a node may go. A count that is too low would let a node be destroyed while a generation still uses it. A count that is too high would keep the node with no later call to correct it. I find no such mismatch in the present code, so this is a change of structure and not a bug fix.

I put three functions into the anonymous namespace: parkNode, addPin and dropPin. parkNode stops the timers and returns an unpinned tracker that owns the node. addPin and dropPin change the vector and store the count in the same body. NodeLifecycleTracker is a public nested type of NodeRegistry, so free functions can work on it, and the class declaration needs no new members.

One alternative is to remove pinCount and use the size of the vector wherever the count is needed. That would remove the mirrored value altogether, but pinCount is a public atomic member of a type declared in the header, and other code may read it. Another alternative is to let retireAllNodes call retireNodeForRemoval for each id. That would take retiredLock once per node, reset the active output along the way and erase from the map while it is being walked. Sharing only the common steps avoids all of that.

In retireNodeForRemoval the local tracker at the top becomes a NodePtr and a timestamp. The object is still moved out of the map while graphLock is held, and nowMs is still read at that same point, so retiredAtMs means what it means today. The block then ends and the lock is released. Only after that does parkNode run, so stopOwnTimers is still called without this function holding graphLock. I want to keep that property, because stopOwnTimers is virtual and a node type may do its own work in it.

The tracker is now allocated after the object has been found, whereas today it is allocated at the top of the function. As a result, an id without an object returns false without allocating anything. The allocation also stays outside graphLock, as it is now. If memory ran out at that point the node would already have left the map, but the present code has that exposure too, because both push_back calls on this path can allocate after the removal.

parkNode requires a node that is not null, and I keep that check in the callers because they answer it differently. retireNodeForRemoval returns false for a null object, and retireAllNodes skips the entry. Moving the check into parkNode would mean returning an empty tracker, and both callers would then have to test for that instead.

In retireAllNodes the loop body shrinks to one condition and one push_back. Suppose the map holds three entries, one of them with a null handle, and now is 5000. The present loop skips the null entry and produces two trackers with retiredAtMs 5000 and a pinCount of 0. The new loop produces the same two trackers, because parkNode receives the shared value of now and leaves the pins untouched. Each handle is moved out of its map entry, so the entries are still empty when nodes.clear() runs. The stopOwnTimers calls still happen under graphLock here, also as today.

For the pins, I take a node retired with referencing generation 7 and pending generation 8. The present loop pushes 7 and 8, and the store after the loop sets pinCount to 2. With addPin the count is stored as 1 after the first push and as 2 after the second. The intermediate 1 cannot be read by another thread, because the tracker is still local to the function and joins retiredNodes only afterwards. If releaseGenerationPins is then called with 7, both the present code and dropPin leave the vector as {8} and the count as 1.

If both arguments are 7, the vector must hold 7 only once, because a release erases a single entry. The present loop searches the vector before it pushes, and addPin does the same and returns early on the second call, so the count is 1 either way. If both arguments are 0, or if both generations have already been retired, addPin is not called at all. The present code stores an explicit 0 in that case, while the new code relies on the member's initial value, which the header sets to 0. The test for generation 0 and the call to wasGenerationRetiredLocked stay in retireNodeForRemoval, because that question concerns the registry's own list and not the tracker.

The locking rules do not move. The hold of retiredLock in retireNodeForRemoval still covers both the question whether a generation was retired and the push onto retiredNodes, so a release cannot slip in between them. dropPin runs under the lock that releaseGenerationPins already holds for its walk. The functions take no lock themselves, and I say in a comment that a tracker on the retired list needs retiredLock. The store keeps std::memory_order_release, so a reader that loads the count gets the same ordering as before.

Several comments have to move with the code. The explanation of why a generation is pinned once belongs in addPin, and the example with pins {7, 8} belongs in dropPin. The remark that the count is stored in two named functions would become false, so the comment above the two pin functions takes its place. It says that only these two functions change the list.

Tests should pin the counts down through getRetiredNodePinCount. Retiring with 7 and 8 gives 2, releasing 7 gives 1, releasing 7 again still gives 1, and releasing 8 gives 0. Retiring with 7 and 7 gives 1, and a single release brings it to 0. Retiring with 0 and 8 gives 1, and releasing a generation before the removal names it gives 0. For the shared entry into retirement, a node that counts its stopOwnTimers calls should see one call from each of the two paths. Some of these cases are probably covered already, which still has to be checked, and none of them should need a different expected value.

@@ -43,6 +43,50 @@
 {
     core.wireSourceParameters (nullptr);
 }
+
+/** Starts a node's retirement: stops its timers and hands it to a new, unpinned tracker. The node
+    must not be null. */
+std::shared_ptr<NodeRegistry::NodeLifecycleTracker> parkNode (NodeRegistry::NodePtr node, std::int64_t retiredAtMs)
+{
+    // A node waiting out its retirement runs nothing of its own.
+    node->stopOwnTimers();
+
+    auto tracker = std::make_shared<NodeRegistry::NodeLifecycleTracker>();
+    tracker->node = std::move (node);
+    tracker->retiredAtMs = retiredAtMs;
+    return tracker;
+}
+
+// pinCount mirrors the size of pinnedGenerations. Only addPin and dropPin change the list, and each
+// stores the count again. A tracker on the retired list needs retiredLock for both.
+
+/** Pins the tracker's node for a generation, once however often it is asked. */
+void addPin (NodeRegistry::NodeLifecycleTracker& tracker, std::uint64_t generation)
+{
+    auto& pinned = tracker.pinnedGenerations;
+
+    // dropPin erases a single entry, so the list must not hold a generation twice.
+    if (std::find (pinned.begin(), pinned.end(), generation) != pinned.end())
+        return;
+
+    pinned.push_back (generation);
+    tracker.pinCount.store ((std::int32_t) pinned.size(), std::memory_order_release);
+}
+
+/** Drops the pin a generation holds on the tracker's node, if it holds one. */
+void dropPin (NodeRegistry::NodeLifecycleTracker& tracker, std::uint64_t generation)
+{
+    auto& pinned = tracker.pinnedGenerations;
+    const auto it = std::find (pinned.begin(), pinned.end(), generation);
+
+    if (it == pinned.end())
+        return;
+
+    // With pins {7, 8}, dropping 7 leaves {8} and a count of 1. The node itself is not released
+    // here; that is left to cleanupRetiredNodes.
+    pinned.erase (it);
+    tracker.pinCount.store ((std::int32_t) pinned.size(), std::memory_order_release);
+}
 } // namespace
 
 //==============================================================================
@@ -417,7 +461,8 @@
                                          bool& wasActiveOutput)
 {
     wasActiveOutput = false;
-    auto tracker = std::make_shared<NodeLifecycleTracker>();
+    NodePtr node;
+    std::int64_t retiredAtMs = 0;
 
     {
         const ScopedLock lock (graphLock);
@@ -426,8 +471,8 @@
         if (it == nodes.end())
             return false;
 
-        tracker->node = std::move (it->second);
-        tracker->retiredAtMs = nowMs();
+        node = std::move (it->second);
+        retiredAtMs = nowMs();
         nodes.erase (it);
 
         if (id == activeOutputNodeId)
@@ -439,11 +484,10 @@
         nodesBeingRemoved.erase (id);
     }
 
-    if (tracker->node == nullptr)
+    if (node == nullptr)
         return false;
 
-    // A node waiting out its retirement runs nothing of its own.
-    tracker->node->stopOwnTimers();
+    auto tracker = parkNode (std::move (node), retiredAtMs);
 
     // Checking for retired generations and adding the tracker share one hold of this lock.
     // Otherwise releaseGenerationPins could run in between, miss the new tracker and leave a pin
@@ -453,22 +497,9 @@
     // A generation that was retired before this call can no longer reach the
     // node: pinning for it would keep the node for good.
     for (const auto generation : { referencingGeneration, pendingGeneration })
-    {
-        if (generation == 0 || wasGenerationRetiredLocked (generation))
-            continue;
-
-        // Each generation is pinned once, because releaseGenerationPins erases a single entry per
-        // tracker.
-        if (std::find (tracker->pinnedGenerations.begin(), tracker->pinnedGenerations.end(), generation)
-            == tracker->pinnedGenerations.end())
-        {
-            tracker->pinnedGenerations.push_back (generation);
-        }
-    }
-
-    // The count mirrors the size of the pin list and is stored again whenever the list changes,
-    // here and in releaseGenerationPins.
-    tracker->pinCount.store ((std::int32_t) tracker->pinnedGenerations.size(), std::memory_order_release);
+        if (generation != 0 && ! wasGenerationRetiredLocked (generation))
+            addPin (*tracker, generation);
+
     retiredNodes.push_back (std::move (tracker));
     return true;
 }
@@ -738,17 +769,8 @@
     std::vector<std::shared_ptr<NodeLifecycleTracker>> trackers;
 
     for (auto& [id, node] : nodes)
-    {
-        if (node == nullptr)
-            continue;
-
-        node->stopOwnTimers();
-
-        auto tracker = std::make_shared<NodeLifecycleTracker>();
-        tracker->node = std::move (node);
-        tracker->retiredAtMs = now;
-        trackers.push_back (std::move (tracker));
-    }
+        if (node != nullptr)
+            trackers.push_back (parkNode (std::move (node), now));
 
     // The entries hold only empty handles by now, since their objects were moved into the trackers
     // under this same hold of graphLock.
@@ -858,21 +880,8 @@
     }
 
     for (auto& tracker : retiredNodes)
-    {
-        if (tracker == nullptr)
-            continue;
-
-        auto& pinned = tracker->pinnedGenerations;
-        const auto it = std::find (pinned.begin(), pinned.end(), generationNumber);
-
-        if (it == pinned.end())
-            continue;
-
-        // With pins {7, 8}, releasing 7 leaves {8} and a count of 1. The node itself is not
-        // released here; that is left to cleanupRetiredNodes.
-        pinned.erase (it);
-        tracker->pinCount.store ((std::int32_t) pinned.size(), std::memory_order_release);
-    }
+        if (tracker != nullptr)
+            dropPin (*tracker, generationNumber);
 }
 
 // Moves retirement times back so that the grace period counts as over. If the time is 10000 and
